The decoder tests for Doppler, carrier phase and signal strength look mainly at the slot where a value is expected. A decoder that also fills a neighbouring slot of the same record would pass the tables of carriers, phases and densities. The tests also lack a check of exact values for a satellite list that mixes systems and has an entry whose code names no system. Please make those three tables fail on a stray slot, and cover such a list for all three kinds of value, so that a misplaced observation is caught here and not in an output file.

The Doppler table test decodes one satellite, compares `doppler_base`, and then compares `r.doppler[c.slot]` with the expected frequency. The phase table does the same with `r.phase[c.slot]` and `r.phase_shift[c.slot]`, and the strength table with `snr[slot]` and `snr_digit[slot]`. In each of them the index is the expected slot, so nothing in these comparisons says what the other slots of the record hold.

That matters because the mapping from message to slot is easy to get wrong. A record has `SV_SLOTS`, which is 11, slots, and the number in a message name is not always its slot: "5d" belongs in slot 4 and "ld" in slot 5. A decoder that wrote slot 4 correctly and slot 5 as well would satisfy every comparison in the loop, although the record would then claim an observation that the receiver never sent.

Take the GLONASS case with channel -7, base 10000 and message "5d", whose expected Doppler is about -0.752 Hz in slot 4. Suppose a faulty decoder also puts that number in slot 5. The present lines read slot 4, find -0.752 and pass. With a mask of the occupied slots, the expected value is `1u << 4`, which is 16, while the faulty record gives 48, so the case fails and the number shows which slot is the extra one.

I therefore want the set of occupied slots as one number. A loop inside each test that skips the expected slot would also work, but it would repeat the same code in each table and report one failure per stray slot. Two small helpers are enough. `slots_flagged` collects the slots whose flag word holds a given value bit, and `nonzero_slots` collects the slots of one value array that are not zero. I want both for Doppler and phase, because a stray flag beside a zero value is also an error: the flag words exist so that a missing value is written as a blank and not as a zero.

For the phase table I check only the phase bit and the phase array, not the whole group of value bits. Those cases also feed an "rx" message for the receive-time reference, and "rx" is declared among the code-range decoders, so it probably leaves a code value in slot 0. A demand that the rest of the record be empty would mix that decoder into a test about phases. The Doppler table uses the same narrow form, so the checks read alike.

Strength needs a little more care, because its table contains the byte 0, which gives 0.0 dB-Hz and the digit 1. An array test on `snr` alone cannot tell that from an empty slot. The digit can: it runs from 1 to 9 for a decoded strength and is 0 when the epoch has none. So the digit mask must always equal the expected slot, and the `snr` mask must equal it except for the byte 0, where it is empty. I leave the flag word out of this table, as the digit already marks the slot as decoded.

The second gap is the position of the items. An observation message is a plain list of items, and item k belongs to entry k of the satellite list. The record that receives it is chosen by the rank of that entry within its own system. In the Doppler and strength tables the list has a single entry, so the item position and the record index are both 0 and a confusion between them has no effect.

I want one list per kind of value in which the two numbers differ. The Doppler list has GPS 5, an entry with code 8, QZSS 193, GPS 7 and GLONASS channel -7. GPS 7 is then entry 3 but record 1. Code 8 names no system, and the rule in the program is that such an entry is skipped while its item position is still consumed. I give that code the name `NO_SYSTEM` in the test, so that the lists explain themselves.

With bases 10000, 500, 20000, 30000 and 40000 and "2d" items 0, 9, 100, -200 and 0, QZSS 193 must take base 20000 and item 100, which gives about -1.6315 Hz. If the skipped entry did not consume its position, the satellite would take 500 and 9 instead and show about -0.0413 Hz. GPS 7 must show about -2.3221 Hz in `GPS_SVs[1]`, and a decoder that indexed by list position would leave that record empty. I also check that `GPS_SVs[2]` stays free.

The phase list puts BeiDou 9 and 20 around the skipped entry and a GLONASS satellite. This pins down that the correction belongs to the satellite and not to the message: 9 carries none and 20 carries a quarter cycle on the same "2p". An item of 0 for satellite 20 gives 126749700.25 cycles, while 123 for satellite 9 gives 126749700.135040. The skipped entry holds 777, so a shift of one position changes the GLONASS phase by far more than the tolerance of 2e-6.

For strength I use "1E" with GPS 5, the skipped entry, QZSS 193 and GPS 7, and bytes 180, 255, 48 and 216. The expected densities are 45, 12 and 54 dB-Hz with the digits 7, 2 and 9. The skipped byte would give 63.75 dB-Hz, so it cannot be mistaken for any of them. I choose this message because QZSS accepts it independently of the RINEX version, so I do not have to set `Rinex_Ver`.

The three list tests assume that the satellite tables are empty when they start. The test with satellite 44 in the second BeiDou record already relies on the same condition for its other record, so I keep to that habit and add no clearing code. The existing comparisons all stay as they are, and the new expectations stand beside them. No decoder has to change for this.

@@ -18,6 +18,27 @@
 // Casts a signed GLONASS channel number to the byte the satellite list carries, so ch(-7) gives
 // 249 and ch(6) gives 6.
 constexpr uint8_t ch(int n) { return static_cast<uint8_t>(n); }  // GLONASS channel byte
+
+// A system code that names no system: its list entry is skipped, its item position is consumed.
+constexpr uint8_t NO_SYSTEM = 8;
+
+// One bit per slot of a record: bit s is set when flag word s holds `value_bit`. A message that
+// fills slot 4 alone gives 1u << 4.
+uint32_t slots_flagged(const SV_data& r, uint32_t value_bit) {
+    uint32_t slots = 0;
+    for (int s = 0; s < SV_SLOTS; ++s)
+        if (r.flags[s] & value_bit) slots |= 1u << s;
+    return slots;
+}
+
+// The same mask for one value array of a record: bit s is set when v[s] is not zero.
+template <typename T>
+uint32_t nonzero_slots(const T (&v)[SV_SLOTS]) {
+    uint32_t slots = 0;
+    for (int s = 0; s < SV_SLOTS; ++s)
+        if (v[s] != 0) slots |= 1u << s;
+    return slots;
+}
 
 }  // namespace
 
@@ -61,6 +82,9 @@
         epoch(sx({{c.sys, c.num}}) + frame("DX", items32({c.base})) + frame(c.msg, items16({c.item})));
         EXPECT_EQ(r.doppler_base, c.base);
         EXPECT_NEAR(r.doppler[c.slot], c.hz, 1e-12) << c.msg << " system " << int(c.sys);
+        // No other slot of the record receives a Doppler.
+        EXPECT_EQ(nonzero_slots(r.doppler), 1u << c.slot) << c.msg << " system " << int(c.sys);
+        EXPECT_EQ(slots_flagged(r, SLOT_HAS_DOPPLER), 1u << c.slot) << c.msg << " system " << int(c.sys);
     }
 }
 
@@ -91,6 +115,21 @@
     EXPECT_EQ(GAL_SVs[0].SV_num, 30u);
 }
 
+// The list mixes systems and its second entry names none. Item k belongs to list entry k, so the
+// skipped entry uses up its items, while the record index counts the entries of one system:
+// GPS satellite 7 is entry 3 of the list but record 1 of its table.
+TEST(Doppler, ItemsFollowAMixedList) {
+    epoch(sx({{SX_GPS, 5}, {NO_SYSTEM, 1}, {SX_QZSS, 193}, {SX_GPS, 7}, {SX_GLO, ch(-7)}}) +
+          frame("DX", items32({10000, 500, 20000, 30000, 40000})) +
+          frame("2d", items16({0, 9, 100, -200, 0})));
+    EXPECT_NEAR(GPS_SVs[0].doppler[2], -10000 * 1227.6 / 1575.42 * 1e-4, 1e-12);
+    EXPECT_NEAR(QZSS_SVs[0].doppler[2], -20100 * 1278.75 / 1575.42 * 1e-4, 1e-12);
+    EXPECT_NEAR(GPS_SVs[1].doppler[2], -29800 * 1227.6 / 1575.42 * 1e-4, 1e-12);
+    EXPECT_NEAR(GLO_SVs[0].doppler[2], -40000 * 7.0 / 9.0 * 1e-4, 1e-12);
+    EXPECT_EQ(GPS_SVs[1].SV_num, 7u);
+    EXPECT_EQ(GPS_SVs[2].SV_num, 0u);  // two GPS entries claim two records
+}
+
 // Each case decodes satellite 3 of one system under a RINEX version and the GLONASS CDMA switch.
 // The cases show that NavIC band 1 needs 4.0 and NavIC "ld" needs 4.01, while GLONASS "ld", NavIC
 // "2d" and SBAS "1d" are never written. With the switch off, CDMA "0d" is dropped but "3d" is
@@ -220,6 +259,9 @@
         EXPECT_NEAR(static_cast<double>(r.phase[c.slot]), c.cycles, 2e-6) << c.msg << " system " << int(c.sys)
                                                                          << " satellite " << int(c.num);
         EXPECT_EQ(r.phase_shift[c.slot], c.shift);
+        // No other slot receives a phase. The "rx" message is no phase, so only phases are compared.
+        EXPECT_EQ(nonzero_slots(r.phase), 1u << c.slot) << c.msg << " system " << int(c.sys);
+        EXPECT_EQ(slots_flagged(r, SLOT_HAS_PHASE), 1u << c.slot) << c.msg << " system " << int(c.sys);
     }
 }
 
@@ -258,6 +300,19 @@
     }
 }
 
+// One "2p" over a mixed list with a skipped second entry. The correction goes by satellite: BeiDou
+// 9 has none and BeiDou 20 has a quarter cycle, although both phases come from the same message.
+TEST(CarrierPhase, ItemsAndCorrectionsFollowAMixedList) {
+    epoch(sx({{SX_BDS, 9}, {NO_SYSTEM, 1}, {SX_GLO, ch(-7)}, {SX_BDS, 20}}) +
+          frame("rx", items32({0, 0, 0, 0})) + frame("2p", items32({123, 777, 0, 0})));
+    EXPECT_NEAR(static_cast<double>(BDS_SVs[0].phase[2]), 126749700.135040, 2e-6);
+    EXPECT_NEAR(static_cast<double>(GLO_SVs[0].phase[2]), 93220312.75, 2e-6);
+    EXPECT_NEAR(static_cast<double>(BDS_SVs[1].phase[2]), 126749700.25, 2e-6);
+    EXPECT_EQ(BDS_SVs[0].phase_shift[2], 0.0f);
+    EXPECT_EQ(BDS_SVs[1].phase_shift[2], 0.25f);
+    EXPECT_EQ(BDS_SVs[2].SV_num, 0u);  // two BeiDou entries claim two records
+}
+
 // Satellite 21 maps to record 1, which satellite 44 already holds. Its phase is dropped and its
 // flag stays clear, while satellite 20 in record 0 is written.
 TEST(CarrierPhase, ForeignRecordsStayEmpty) {
@@ -285,7 +340,23 @@
             epoch(sx({{SX_GPS, 5}}) + frame(msgs[slot], items8({c.b})));
             EXPECT_DOUBLE_EQ(GPS_SVs[0].snr[slot], c.snr) << msgs[slot];
             EXPECT_EQ(GPS_SVs[0].snr_digit[slot], c.digit) << msgs[slot] << " b " << int(c.b);
+            // No other slot receives a strength. The digit marks the slot even for 0 dB-Hz.
+            EXPECT_EQ(nonzero_slots(GPS_SVs[0].snr_digit), 1u << slot) << msgs[slot] << " b " << int(c.b);
+            EXPECT_EQ(nonzero_slots(GPS_SVs[0].snr), c.b != 0 ? 1u << slot : 0u) << msgs[slot];
         }
+}
+
+// The second entry is skipped together with its byte 255, so no record shows 63.75 dB-Hz.
+TEST(SignalStrength, ItemsFollowAMixedList) {
+    epoch(sx({{SX_GPS, 5}, {NO_SYSTEM, 1}, {SX_QZSS, 193}, {SX_GPS, 7}}) +
+          frame("1E", items8({180, 255, 48, 216})));
+    EXPECT_DOUBLE_EQ(GPS_SVs[0].snr[1], 45.0);
+    EXPECT_DOUBLE_EQ(QZSS_SVs[0].snr[1], 12.0);
+    EXPECT_DOUBLE_EQ(GPS_SVs[1].snr[1], 54.0);
+    EXPECT_EQ(GPS_SVs[0].snr_digit[1], 7u);
+    EXPECT_EQ(QZSS_SVs[0].snr_digit[1], 2u);
+    EXPECT_EQ(GPS_SVs[1].snr_digit[1], 9u);
+    EXPECT_EQ(GPS_SVs[2].SV_num, 0u);  // two GPS entries claim two records
 }
 
 // Each case sets one system's switch and the RINEX version. SBAS "CE" is written even with the
